The LFO's choice controls (wave form, sync rate, sync mode, MIDI trigger and polarity) get their display names from comma-separated lists that match values by position. If a name is dropped, doubled or left blank, or a value is introduced without a name, the program still compiles and the user sees wrong or missing names.

I would like the build itself to stop when one of these five lists does not hold one non-blank name per value of its control's range, with a message that says which list is wrong. Names, limits, defaults and hints must stay as they are today.

Each of the five choice controls is set up the same way here. `setLimits` gives the first value, the last value and the default, and `setValueNames` then supplies one comma-separated string. Nothing connects the two calls. The only protection is the comment above `waveForm`, which asks the reader to keep the names in the order of the enum.

The link matters because a name is looked up by its position relative to the first value. `IndexedPluginParameter` throws `std::out_of_range` when a value lies outside a non-empty name list, so a short list is more than a cosmetic fault. The lists for `syncFreq`, `syncMode` and `midiTrigger` are also the shared constants `cSyncFreqNames`, `cSyncModeNames` and `cMidiTriggeringNames`. They can therefore be changed by someone who never looks at this function.

Suppose "Sine" is lost from the wave form list, which leaves "Triangle,Square,TriangleRandom,SampleHold". The present lines compile. The sine value, at position 2, is then shown as "TriangleRandom", the value at position 3 is shown as "SampleHold", and position 4 has no name at all. With the check in place, `countNames` returns 4 for that text, while the range from `Triangle` to `SampleHold` needs 4 - 0 + 1 = 5 names. The assertion fails and the build stops. Today's correct list counts 5 against 5, so it passes and the control is set up with the same text as before.

I want the check at compile time because everything it needs is already a constant: the enumerators, the three shared lists and the two literals. A runtime check in `initialize` would need a decision about what to do on failure, and it would report a programming mistake to whoever happens to load the plug-in. A `static_assert` costs nothing at run time and reaches the person who made the mistake. For this, the wave form and polarity texts have to become named constants, so that the assertion and `setValueNames` read the same string and cannot drift apart.

A plain count of commas would miss one case. "Triangle,,Sine,TriangleRandom,SampleHold" has the right number of positions, but its second name is blank. `countNames` therefore returns 0 as soon as it meets a blank name, and also when the text ends in one. As a range from first to last holds at least one value, 0 never matches. A trailing comma is caught in the same way: "Off,On," gives 0 where `midiTrigger` needs 2. An empty text gives 0 as well.

The check has limits, and I want the comments to be honest about them. It cannot tell whether two names have been swapped, because it knows nothing about what an enumerator is called. The instruction about order above `waveForm` therefore stays, and the helper's comment says that order is not checked. The assertion also repeats the first and last enumerators from `setLimits`. I place it directly after that call, so that anyone who changes one range has the other in view. Local constants for all five pairs would remove the repetition, but they would make the simple setup calls harder to read.

`namesCoverRange` is a template because the controls use different enumeration types, some scoped and some unscoped. Converting both ends with `static_cast<int>` handles both kinds, and the single type parameter rejects a pair of ends taken from two different enumerations. Both helpers sit in an unnamed namespace, since they serve this setup alone and should add no name that other code can see.

A successful build is already the main test, since it shows that all five present lists match their ranges. To confirm that the check works, I would temporarily remove a name, blank one and append a comma, and see that each variant fails to compile with the message for its list. A runtime test could still usefully pin the order, by walking each control from its minimum to its maximum and comparing the text of every value with the expected name.

@@ -11,6 +11,33 @@
 #include "engine/ParameterHints.h"
 #include "plugin/modmatrix/ModulationMatrixPlugin.h"
 #include "plugin/presets/ParameterCollection.h"
+
+namespace {
+constexpr const char* cWaveFormNames = "Triangle,Square,Sine,TriangleRandom,SampleHold";
+constexpr const char* cPolarityNames = "Bi-polar,Mono-polar";
+
+// The number of names in a comma-separated list, or 0 when one of them is blank.
+constexpr int countNames(const char* names) {
+    int count = 1;
+    bool blank = true;
+    for (; *names != '\0'; ++names) {
+        if (*names != ',') {
+            blank = false;
+            continue;
+        }
+        if (blank)
+            return 0;
+        ++count;
+        blank = true;
+    }
+    return blank ? 0 : count;
+}
+
+// Whether the list has one name for each value from first to last. Their order is not checked.
+template <class T> constexpr bool namesCoverRange(const char* names, T first, T last) {
+    return countNames(names) == static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+} // namespace
 
 LFOParameterSet::LFOParameterSet(ModulationMatrixPlugin* plugin, const std::string& name,
                                  int frequencyTarget)
@@ -36,21 +63,30 @@
     // SampleHold.
     waveForm.setLimits(ModulationGenerator::Triangle, ModulationGenerator::SampleHold,
                        ModulationGenerator::Triangle);
-    waveForm.setValueNames("Triangle,Square,Sine,TriangleRandom,SampleHold");
+    static_assert(namesCoverRange(cWaveFormNames, ModulationGenerator::Triangle,
+                                  ModulationGenerator::SampleHold),
+                  "cWaveFormNames needs one name per wave form");
+    waveForm.setValueNames(cWaveFormNames);
     waveForm.setHint(cHintLFOWaveForm);
 
     balance.setLimits(0.0f, 1.0f, 0.5f);
     balance.setHint(cHintLFOBalance);
 
     syncFreq.setLimits(SyncFreq::Bars16, SyncFreq::Bar1_64, cSyncFreqDefault);
+    static_assert(namesCoverRange(cSyncFreqNames, SyncFreq::Bars16, SyncFreq::Bar1_64),
+                  "cSyncFreqNames needs one name per sync rate");
     syncFreq.setValueNames(cSyncFreqNames);
     syncFreq.setHint(cHintLFOFrequency);
 
     syncMode.setLimits(SyncMode::Free, SyncMode::SyncTriplets, SyncMode::Free);
+    static_assert(namesCoverRange(cSyncModeNames, SyncMode::Free, SyncMode::SyncTriplets),
+                  "cSyncModeNames needs one name per sync mode");
     syncMode.setValueNames(cSyncModeNames);
     syncMode.setHint(cHintLFOSyncMode);
 
     midiTrigger.setLimits(MidiTriggering::Off, MidiTriggering::On, MidiTriggering::Off);
+    static_assert(namesCoverRange(cMidiTriggeringNames, MidiTriggering::Off, MidiTriggering::On),
+                  "cMidiTriggeringNames needs one name per trigger setting");
     midiTrigger.setValueNames(cMidiTriggeringNames);
     midiTrigger.setHint(cHintLFOTrigger);
 
@@ -58,7 +94,10 @@
     // another default would change how they modulate.
     polarity.setLimits(ModulationGenerator::Bipolar, ModulationGenerator::Unipolar,
                        ModulationGenerator::Bipolar);
-    polarity.setValueNames("Bi-polar,Mono-polar");
+    static_assert(namesCoverRange(cPolarityNames, ModulationGenerator::Bipolar,
+                                  ModulationGenerator::Unipolar),
+                  "cPolarityNames needs one name per polarity");
+    polarity.setValueNames(cPolarityNames);
     polarity.setHint(cHintLFOPolarity);
 }
 
